The script view state tests check a token's length limit only from the refused side, with twelve-character tokens in the first and last positions. A limit that is one character too strict would pass unnoticed. Please cover the longest accepted token and an overlong token in every position. Also show that a live view holding a restored state keeps it whole when a later text is refused.

The table's two overlong rows use the token 123456789012, which has twelve characters, once as the first token and once as the last. script_view_state.h sets the limit at 11 and says that a longer token makes the whole text ignored. The rows therefore prove that twelve characters are refused, but not that eleven are accepted. A parser that compared with >= instead of > would still satisfy both rows while dropping valid states.

I pin the accepted side with two rows. The text "12345678901 33 33 0 0 1" must be read and written back unchanged, because the first token is kept as a string. The text "40%40%20 33 33 0 0 00000000001" must be read and come back as "40%40%20 33 33 0 0 1", because the last token is only a flag and is formatted anew. I pad that flag with zeros instead of using a large eleven-digit number, since such a number could overflow a 32-bit integer and the row would then test number conversion as well as length. With the off-by-one parser both texts would be refused, and both rows would fail. On the refused side I add the overlong token in the second, third, fourth and fifth positions, so each of the six positions has its own row. In the row for the fourth position the overlong token also ends the text. That row shows that reaching the minimum number of tokens does not excuse a bad one.

The parser rows say nothing about a view, though. The live test ends once the view has saved "30%50%20 40 20 1 2 0" back, without then giving that view a text it must refuse. This matters most when the fault stands late in the text: a SetState that applied tokens as it read them would already have taken over the shares before it met the overlong sixth token. I want a starting state in which such a partial takeover is certain to show. The restored state suits this, because "40%40%20 33 33 0 0 123456789012" differs from it in every token. A partial takeover of the shares would save 33 and 33 where 40 and 20 belong.

I put this in a test of its own instead of extending the existing one, so that a failure names the refusal and not the restore. It first asserts that the restored state is really in place, since otherwise the later comparisons would prove little. It then feeds one text that is too short and three with an overlong token at the start, in the second place and at the end. After each text it compares the saved state and asks the selector for its mode, which must still be 2. The selector is the object that has to keep the mode, so asking it directly does not rely on the saved text alone.

All the expectations follow from the documented rule, so the parser and the view need no change. I leave out texts with more than six tokens, because the header does not say how they are treated and a check there would rest on a guess.

@@ -30,7 +30,14 @@
         {"40%40%20 33 33", false, ""},
         {"", false, ""},
         {"4", false, ""},
+        // Eleven characters are the longest token that is read; twelve are refused in each place.
+        {"12345678901 33 33 0 0 1", true, "12345678901 33 33 0 0 1"},
+        {"40%40%20 33 33 0 0 00000000001", true, "40%40%20 33 33 0 0 1"},
         {"123456789012 33 33 0 0 1", false, ""},
+        {"40%40%20 123456789012 33 0 0 1", false, ""},
+        {"40%40%20 33 123456789012 0 0 1", false, ""},
+        {"40%40%20 33 33 123456789012", false, ""},
+        {"40%40%20 33 33 0 123456789012 1", false, ""},
         {"40%40%20 33 33 0 0 123456789012", false, ""},
     };
     for (const Case& test : cases) {
@@ -85,4 +92,28 @@
     EXPECT_EQ(Saved(view), "30%50%20 40 20 1 2 0");
 }
 
+TEST_F(ScriptViewStateTest, ARefusedTextLeavesARestoredStateWhole) {
+    CQXWS_ScriptView* view = Make();
+    const std::string restored = "30%50%20 40 20 1 2 0";
+    Restore(view, restored.c_str());
+    ASSERT_EQ(Saved(view), restored);
+
+    // Every readable token differs from the restored one in its place, so a text taken over in
+    // part shows in the saved state. The last text is refused only at its sixth token.
+    const char* const refused[] = {
+        "40%40%20 33 33",
+        "123456789012 33 33 0 0 1",
+        "40%40%20 123456789012 33 0 0 1",
+        "40%40%20 33 33 0 0 123456789012",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Restore(view, text);
+        EXPECT_EQ(Saved(view), restored);
+        DWORD mode = 0;
+        view->selector->GetMode(&mode);
+        EXPECT_EQ(mode, 2u);
+    }
+}
+
 }  // namespace
